The StreamFor test helper always states /W[1 3 2], so no stream it builds lacks a type field. PDF allows that field to have zero width, every row then counting as in use. Add coverage for such streams, plain and with a predictor, including the check for offsets beyond a limit, because a misread type would hide stale offsets.

StreamFor puts the literal "/W[1 3 2]" in every dictionary it builds, so each row it encodes starts with an explicit type byte. TXrefStream documents that a missing type field reads as 1, and a test made through this helper cannot reach that rule. It matters because RowBeyond only considers rows of type 1: if a missing type were read as 0, the rows would look free and an offset that is too large would go unnoticed.

I give StreamFor a trailing widths parameter that defaults to "1 3 2". Existing calls keep producing the same dictionary text, and a new test can pass "0 3 2". Building a second dictionary by hand inside the test would also work, but it would repeat the /Size handling and the ReadDictionary check that the helper already has. The parameter goes after size because callers already pass size by position.

With "0 3 2" a row is five bytes wide, so the predictor case has to state /Columns 5. The rows {1, 15, 0} and {1, 70000, 3} are encoded as 00 00 0F 00 00 and 01 11 70 00 03 before any filter. The first row begins with zero bytes, so a reader that wrongly took a type byte from the data would get 0 there. The second row has a nonzero generation, so a shift between the second and third fields would also show.

The test should pin down that both rows come back with Type 1 and with their own Field2 and Field3. It should also fix the boundary of RowBeyond: a limit of 70000 gives nothing, since the offset is not above it, while 69999 gives row 1. I run the same checks on unfiltered data and on Flate data with predictor 12, because the predictor depends on the narrower row. Every expectation follows from what TXrefStream already promises, so the production code probably needs no change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-TXrefStream StreamFor(const std::string& parameters, const std::vector<TXrefStreamRow>& rows, size_t size = 0) {
+TXrefStream StreamFor(const std::string& parameters, const std::vector<TXrefStreamRow>& rows, size_t size = 0,
+                      const std::string& widths = "1 3 2") {
     TXrefStream stream;
     const std::string dictionary =
-        "<</Type/XRef/Size " + std::to_string(size ? size : rows.size()) + "/W[1 3 2]" + parameters + ">>";
+        "<</Type/XRef/Size " + std::to_string(size ? size : rows.size()) + "/W[" + widths + "]" + parameters + ">>";
     EXPECT_EQ(stream.ReadDictionary(dictionary, 1000), TXrefStream::TResult::Done);
     stream.SetRows(rows);
     return stream;
@@ -36,6 +37,26 @@
             EXPECT_EQ(read.Row(static_cast<int64_t>(i)).Field2, rows[i].Field2);
             EXPECT_EQ(read.Row(static_cast<int64_t>(i)).Field3, rows[i].Field3);
         }
+    }
+}
+
+// A type field of no width: every row is in use, its offset checked as such.
+TEST(XrefStream, MissingTypeFieldReadsAsInUse) {
+    const std::vector<TXrefStreamRow> rows = {{1, 15, 0}, {1, 70000, 3}};
+    for (const std::string parameters : {"", "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 5>>"}) {
+        SCOPED_TRACE(parameters);
+        const std::string data = StreamFor(parameters, rows, 0, "0 3 2").Encode();
+        TXrefStream read = StreamFor(parameters, {}, rows.size(), "0 3 2");
+        ASSERT_EQ(read.Decode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size())),
+                  TXrefStream::TResult::Done);
+        ASSERT_EQ(read.RowCount(), static_cast<int64_t>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(read.Row(static_cast<int64_t>(i)).Type, 1);
+            EXPECT_EQ(read.Row(static_cast<int64_t>(i)).Field2, rows[i].Field2);
+            EXPECT_EQ(read.Row(static_cast<int64_t>(i)).Field3, rows[i].Field3);
+        }
+        EXPECT_EQ(read.RowBeyond(70000), std::nullopt);
+        EXPECT_EQ(read.RowBeyond(69999), 1);
     }
 }
 
